The tests exercise the reader claim on one thread only, and they run the triple buffer against a live writer with a single fixed reader. Displays come and go, though, so please also cover several of them taking turns at one buffer while the writer keeps publishing. No two may hold the claim at once, no frame may be torn or older than one already read, and the last publish must still arrive. The claim test should also show that a refused claim, on going away, leaves the holder's claim in place. Existing checks must stay.

The two-thread test gives one buffer a writer and one reader for the whole run. The reader loop keeps `last`, `distinct`, `torn` and `backwards` as locals, and it acquires directly without ever making a claim. That covers the exchange between writer and reader well. It says nothing about what happens when the reading side passes from one thread to another.

The claim test, on the other hand, works on one thread. It makes a second claim on buffer 7, sees it refused, gives the first claim back and sees a third one granted. That shows the flag's logic, but not that the flag synchronises anything. The buffer's reader index is a plain `int`, so a new reader on another thread depends on the claim to see what the previous reader left there. The claim is made with acquire-release ordering and given back with release ordering, so this should work, and a test ought to depend on it.

There is also a small hole in the single-threaded sequence. Suppose a refused `ReaderClaim` wrongly freed the flag when it was destroyed. With the present lines, `second` is refused, its destructor clears the flag, `claims[7].reset()` clears it again, and `after` is granted. Every expectation passes although the holder lost its claim halfway through. One more attempt on buffer 7, made after `second` is gone and before the reset, closes the hole: with that fault it would be granted, and `EXPECT_FALSE` would fail. With the real class, whose destructor releases only when it holds something, the attempt is refused.

The main addition is a test with one writer and three display threads on a single `TripleBuffer<Wide>`. Each display repeatedly makes a claim, reads one frame if the claim is granted, gives it back and yields. A short turn of one frame is deliberate, because it gives the claim many chances to change hands during a run. A display that held on for long stretches would mostly repeat what the two-thread test already covers.

The new test needs the same frame checks as the existing reader loop, and I don't want two copies that can drift apart. I therefore move them into a small struct, `FrameCheck`, whose `look` returns false for a slot that was never written and otherwise updates the four values exactly as the loop does now. Filling and publishing a `Wide` frame becomes an overload of `publishValue`, alongside the one for `Stamp`. The two-thread test then uses both, and its expectations keep their meaning, including the one that more than one distinct frame is seen.

One `FrameCheck` is shared by all three displays, and its members stay plain rather than atomic. That choice is part of the test. If the displays kept separate tallies, a frame that went backwards between two displays would go unnoticed. With a shared tally, `last` is whatever the previous holder saw. It also has to travel between threads through the claim alone, so a race detector would probably complain if the claim's ordering were ever weakened.

A few values show how the tally behaves across a change of display. Suppose one display reads frame 5 and gives the claim back, and nothing new has been published. The next display gets frame 5 again: `first < last` is `5 < 5`, so `backwards` stays false, and `distinct` does not grow. If frame 6 is published before the next turn, `distinct` goes up by one and `last` becomes 6. If a display were handed frame 4 after that, `4 < 6` would set `backwards`, and the test would fail.

I also want a direct check that two displays never hold the claim together, because a torn or older frame is only a possible symptom of that. A counter, `holders`, goes up right after a claim is granted and comes down just before the claim is given back. Any display that finds it nonzero on entry sets `overlapped`. Both are atomic, since they have to give a sound answer precisely when the exclusion is broken.

Scheduling is the main risk in a test like this. On a busy machine the writer might publish everything before some display has started, and that display would then never meet a running writer. The two-thread test handles this by making the writer wait halfway for its reader. Here I let the writer carry on past its 20000 frames until each of the three displays has read a valid frame. The writer is then still running when each display takes its first turn, and nothing depends on a sleep or a timeout.

The consequence is that the final frame number is not fixed, so the test can't compare against a constant. The writer counts in `published`, which only it touches until it has been joined, and the final expectation compares `check.last` with that count. I do not add an expectation on `distinct` here, because three late displays could all read the same frame while the writer is paused, and the test would then fail for no good reason.

The end of the run needs care as well. A display reads `writerDone` while it holds the claim and before it calls `acquire()`. If the flag is already set, the last publish happened earlier, so that turn either picks up the final frame or finds that a previous display took it. If the order were reversed, a display could read an old frame, then see the flag set and leave. Each display leaves only after a turn of this kind, and the writer sets the flag only once all three have been served, so none can leave without having read a frame.

The claim must be given back before the thread yields, or the other displays would be turned away during the yield itself. Putting the yield in the `for` statement's iteration expression ensures this, because the `ReaderClaim` is local to the body and is destroyed first. It also means the `continue` after a refused claim still yields, so a waiting display doesn't spin without giving way.

In the claim test I also add a check on buffer 8 at the end: after buffer 7 has been released and claimed again, its neighbour must still refuse a claim. That makes the independence of the buffers an explicit expectation in both directions, where the loop only shows that claiming one buffer doesn't block another. Everything here builds on the headers already included, and all of it should hold with the buffer and the claim as they are.

@@ -69,6 +69,36 @@
 {
     std::array<int, 512> values;
     bool valid;
+};
+
+void publishValue (TripleBuffer<Wide>& buffer, int value)
+{
+    buffer.writeSlot().values.fill (value);
+    buffer.writeSlot().valid = true;
+    buffer.publish();
+}
+
+// What the reading side has seen so far. Not atomic: only the buffer's current reader may use it.
+struct FrameCheck
+{
+    int last = 0, distinct = 0;
+    bool torn = false, backwards = false;
+
+    // Checks one acquired frame; false for a slot that was never written.
+    bool look (const Wide& frame)
+    {
+        if (! frame.valid)
+            return false;
+
+        const int first = frame.values[0];
+        for (int v : frame.values)
+            torn |= v != first;
+
+        backwards |= first < last;
+        distinct += first != last ? 1 : 0;
+        last = first;
+        return true;
+    }
 };
 
 TEST (TripleBuffer, TwoThreadsNeverSeeTornOrOlderFrames)
@@ -87,37 +117,23 @@
             if (n == kFrames / 2)
                 while (! readerSawAFrame.load())
                     std::this_thread::yield();
-            auto& slot = buffer->writeSlot();
-            slot.values.fill (n);
-            slot.valid = true;
-            buffer->publish();
+            publishValue (*buffer, n);
         }
         writerDone = true;
     });
 
-    int last = 0, distinct = 0;
-    bool torn = false, backwards = false;
+    FrameCheck check;
     while (! writerDone.load() || buffer->hasFresh())
     {
-        const auto& frame = buffer->acquire();
-        if (! frame.valid)
-            continue;
-        readerSawAFrame = true;
-
-        const int first = frame.values[0];
-        for (int v : frame.values)
-            torn |= v != first;
-
-        backwards |= first < last;
-        distinct += first != last ? 1 : 0;
-        last = first;
+        if (check.look (buffer->acquire()))
+            readerSawAFrame = true;
     }
     writer.join();
 
-    EXPECT_FALSE (torn);
-    EXPECT_FALSE (backwards);
+    EXPECT_FALSE (check.torn);
+    EXPECT_FALSE (check.backwards);
     EXPECT_EQ (buffer->acquire().values[0], kFrames) << "the last publish must reach the reader";
-    EXPECT_GT (distinct, 1);
+    EXPECT_GT (check.distinct, 1);
 }
 } // namespace
 
@@ -139,7 +155,61 @@
         Thudlantern::ReaderClaim second (buffers[7].get());
         EXPECT_FALSE (second.isHeld());
     }
+    EXPECT_FALSE (Thudlantern::ReaderClaim (buffers[7].get()).isHeld()) << "a refused claim freed the held one";
     claims[7].reset();
     Thudlantern::ReaderClaim after (buffers[7].get());
     EXPECT_TRUE (after.isHeld());
-}
+    EXPECT_FALSE (Thudlantern::ReaderClaim (buffers[8].get()).isHeld()) << "its neighbour is still claimed";
+}
+
+// Displays that come and go while the writer runs take turns through the claim, and the claim alone
+// hands the reader side, with everything the last reader left there, from one thread to the next.
+TEST (TripleBuffer, DisplaysTakingTurnsNeverOverlapOrSeeOlderFrames)
+{
+    auto buffer = std::make_unique<TripleBuffer<Wide>>();
+    constexpr int kFrames = 20000, kDisplays = 3;
+    std::atomic<int> holders { 0 }, displaysServed { 0 };
+    std::atomic<bool> writerDone { false }, overlapped { false };
+    FrameCheck check; // shared by the displays, used only under the claim
+    int published = 0; // writer thread only, until it is joined
+
+    std::thread writer ([&]
+    {
+        // Goes on past kFrames until every display has read a frame, however late it starts.
+        while (published < kFrames || displaysServed.load() < kDisplays)
+            publishValue (*buffer, ++published);
+        writerDone = true;
+    });
+
+    std::vector<std::thread> displays;
+    for (int i = 0; i < kDisplays; ++i)
+        displays.emplace_back ([&]
+        {
+            bool served = false, finished = false;
+            for (; ! finished; std::this_thread::yield())
+            {
+                Thudlantern::ReaderClaim claim (buffer.get());
+                if (! claim.isHeld())
+                    continue;
+
+                if (holders.fetch_add (1) != 0)
+                    overlapped = true;
+                finished = writerDone.load(); // before reading, so the last turn gets the last frame
+                if (check.look (buffer->acquire()) && ! served)
+                {
+                    served = true;
+                    ++displaysServed;
+                }
+                --holders;
+            }
+        });
+
+    writer.join();
+    for (auto& display : displays)
+        display.join();
+
+    EXPECT_FALSE (overlapped.load());
+    EXPECT_FALSE (check.torn);
+    EXPECT_FALSE (check.backwards);
+    EXPECT_EQ (check.last, published) << "the last publish must reach the displays";
+}
